The window's dialogs forget every answer. Opening a disk image, choosing a folder to recover into, and saving or loading a recovery snapshot always start in the home folder, and Open With always starts with an empty command. Images and recovery targets often sit on other drives, so the user walks the same long path again and again. Let each dialog start from the last accepted answer of its kind, in later runs too, with one folder shared by saving and loading snapshots. A cancelled dialog must leave the earlier answer alone, and a folder that is gone must fall back to the home folder.

The need is plain in the constructor. The default folder chooser, the default image chooser and both branches of the snapshot chooser pass `QDir::homePath()` as the starting folder. None of them looks at what the user picked before, and none of them keeps the result. `open_with_chooser` has the same habit: it passes an empty `QString()` as the initial text of its input dialog, so a command typed a minute ago has to be typed in full for the next file.

For this program the home folder is a particularly poor guess. Disk images are large and usually live on a data drive, and recovered files should go to a drive other than the one being examined. A user who opens several images, or recovers in several rounds, therefore navigates away from home each time. The window already restores its geometry between runs, so a place for such small things exists; the comment beside `restoreGeometry` even says that nothing else is kept.

I keep four answers: the folder of the opened images, the folder to recover into, the folder of snapshots and the Open With command. The three folders stay separate because they answer different questions. Evidence images, recovered files and snapshots may well be on three different drives, and one shared folder would make each dialog disturb the others. Saving and loading a snapshot do share a folder, since a snapshot is normally loaded from where it was saved.

The storage is the `QSettings` store that already holds the geometry, under new keys. The geometry key keeps its name and value, so a saved window position is still found. An alternative would be to hold the answers in memory for one run only, but that loses them exactly when a user comes back to a long examination the next day. It would also need state that outlives each lambda call, whereas the settings store needs no new member in the window.

The constructor and `closeEvent` each spell out the organization and application names today, and the comment on `kGeometryKey` warns that the two places must stay in step. With several more readers and writers that warning would become a burden. I therefore put the construction into one small function, `kept_settings`, and let the geometry code use it as well. `QSettings` cannot be copied, but returning a freshly built temporary is valid since C++17, because no copy takes place. The headers already include `<span>`, so the language level is sufficient.

Each answer is written as soon as it is given, not in `closeEvent`. Saving at close would mean carrying the values until then, and it would lose them whenever the program ends without an accepted close. The cost is one small settings write after a modal dialog that a person has just answered, which nobody can notice. Likewise, each value is read when its dialog opens, so the second dialog in the same run already benefits from the first.

Take the image chooser with `/data/cases/disk1.dd` selected. Under the present lines the next Open Disk Image starts at the home folder again, say `/home/user`. Under the new lines `remember_folder_of` stores `/data/cases`, and the next dialog starts there. With several files selected, the first one supplies the folder, because such a selection is made in one folder in ordinary use. The returned list stays the full selection in its original order, so whatever receives it gets what it gets today.

Cancelling needs care, because an empty answer must not overwrite a good one. For images, `chosen.value(0)` gives an empty string when the list is empty, and `remember_folder_of` ignores an empty path. The recovery chooser tests its result before writing. The snapshot chooser leaves `chosen` empty in both branches when the user cancels, so the same guard covers it. The choosers still return an empty value on cancel, which is what the type comments of the folder and snapshot choosers promise.

A remembered folder can disappear: a USB drive is unplugged, a share is unmounted, or a case folder is deleted. `starting_folder` accepts the stored path only if it is still a readable folder, and otherwise uses `QDir::homePath()`. If `/media/usb/out` was the last recovery folder and the drive is absent, the dialog opens at home, as today. The stored value is not erased, so plugging the drive back in brings the folder back. An empty stored value, which is what a first run has, fails the `isDir` test and takes the same route. I considered climbing to the nearest existing parent, but for an absent mount that can end at the root of the file system, which is worse than home.

The snapshot chooser keeps its rule for several picked files: only the last one is returned. The remembered folder comes from that same file, so the two cannot disagree. I restructure the lambda so that both branches fill one `chosen` variable and the folder is stored once at the end, instead of repeating the write in each branch. The titles and the filter string stay as they are.

Open With stores a command and not a folder, and here success matters. Suppose the user types `viewer --new` and the program starts: the next question is prefilled with `viewer --new`, where today it is empty. If the user then mistypes `viewre` and `startDetached` fails, the error box appears as before and `viewer --new` remains the stored command. Storing the command before the start would offer the typing mistake again. The input dialog selects its initial text when it opens, so typing another command simply replaces the suggestion. I store the trimmed command as it was before the split, so any quoting the user typed is preserved for the next time.

A remembered recovery folder is only a suggestion. The user still confirms it in the dialog, and the chooser returns it in the same form as before. Whether a folder is acceptable as a recovery target, for example because it lies on the examined disk, is probably judged later by the recovery code, so I neither duplicate nor bypass such a check here.

The choosers can be replaced through the window's setters, and the tests use replacements for the desktop's services. I put all the remembering inside the default lambdas and the default Open With path for this reason: a replaced chooser neither reads nor writes the new settings, so existing tests should see no difference. Putting it in the code that consumes the answers would also record paths supplied by a test or dropped on the window, which is more than the dialogs need.

A test of the new behaviour should redirect `QSettings` to a temporary location and drive the default dialogs. It should pin down that an accepted image selection moves the next starting folder, that a cancelled dialog does not, that a deleted folder leads to the home folder, and that a snapshot saved in one folder makes loading start there. For Open With it should check that a successful command is offered again and that a failed one leaves the earlier command in place. A last check is that geometry saved under the existing key is still restored, because that code now goes through the shared function.

@@ -39,9 +39,24 @@
 
 namespace {
 
-// The key under which closeEvent saves the window geometry and the constructor reads it back. Both
-// places use the same organization and application names, so they must stay in step.
+// The keys of what is kept between runs. The first is the window geometry, which closeEvent saves
+// and the constructor reads back. The others are the last answers given to the dialogs: each is
+// saved as soon as it is given and read when the same question is asked again.
 constexpr auto kGeometryKey = "window/geometry";
+// The folder of the disk images opened last.
+constexpr auto kImageFolderKey = "folders/images";
+// The folder chosen last to recover into.
+constexpr auto kRecoveryFolderKey = "folders/recovery";
+// The folder of the snapshot saved or loaded last: the two dialogs share it.
+constexpr auto kSnapshotFolderKey = "folders/snapshots";
+// The last Open With command that started a program.
+constexpr auto kOpenWithCommandKey = "openWith/command";
+
+// The settings that hold these keys. Every reader and writer in this file comes through here, so
+// the organization and application names cannot get out of step.
+QSettings kept_settings() {
+    return QSettings(kSettingsOrganization, kSettingsApplication);
+}
 
 // The image formats the program reads. Images are told apart by their contents, so the names
 // only help the user find them; a split raw image is opened at its first segment.
@@ -62,6 +77,25 @@
                   "All files (*)");
 }
 
+// The folder a dialog opens in: the one kept under `key`, or the home folder when none is kept or
+// the kept one can no longer be used (its drive is unplugged, or it was deleted). The kept value
+// stays in the settings, so it serves again once the drive is back.
+QString starting_folder(const char* key) {
+    const QString kept = kept_settings().value(key).toString();
+    const QFileInfo folder(kept);
+    if (folder.isDir() && folder.isReadable())
+        return kept;
+    return QDir::homePath();
+}
+
+// Keeps the folder that holds `file` under `key`, for the next dialog of the same kind. An empty
+// path comes from a cancelled dialog and leaves the earlier folder in place.
+void remember_folder_of(const char* key, const QString& file) {
+    if (file.isEmpty())
+        return;
+    kept_settings().setValue(key, QFileInfo(file).absolutePath());
+}
+
 } // namespace
 
 // The order of these steps matters. runner_ holds a reference to progressSink_, so the sink is
@@ -77,11 +111,19 @@
     // one stop request.
     runner_ = new WorkerRunner(session_.state.stopRequested, *progressSink_, this);
     folderChooser_ = [this](const QString& title) {
-        return QFileDialog::getExistingDirectory(this, title, QDir::homePath());
+        const QString chosen = QFileDialog::getExistingDirectory(
+            this, title, starting_folder(kRecoveryFolderKey));
+        // The chosen folder itself is kept, not the one that holds it.
+        if (!chosen.isEmpty())
+            kept_settings().setValue(kRecoveryFolderKey, chosen);
+        return chosen;
     };
     imageChooser_ = [this] {
-        return QFileDialog::getOpenFileNames(this, tr("Open Disk Image"), QDir::homePath(),
-                                             disk_image_filter());
+        const QStringList chosen = QFileDialog::getOpenFileNames(
+            this, tr("Open Disk Image"), starting_folder(kImageFolderKey), disk_image_filter());
+        // The first file stands for all of them; value gives an empty path for an empty list.
+        remember_folder_of(kImageFolderKey, chosen.value(0));
+        return chosen;
     };
     // The default opener forwards to open_with_chooser; an opener set through set_opener bypasses
     // it entirely.
@@ -91,14 +133,21 @@
     urlOpener_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     snapshotChooser_ = [this](bool save) {
         const QString filter = tr("Recovery snapshots (*.QRSX *.qrsx)");
-        if (save)
-            return QFileDialog::getSaveFileName(this, tr("Save Recovery Snapshot"),
-                                                QDir::homePath(), filter);
-        // Loading uses the multi-file dialog. When several files are picked, only the last is
-        // returned; a cancelled dialog gives an empty string.
-        const QStringList chosen = QFileDialog::getOpenFileNames(this, tr("Load Recovery Snapshot"),
-                                                                 QDir::homePath(), filter);
-        return chosen.isEmpty() ? QString() : chosen.back();
+        const QString folder = starting_folder(kSnapshotFolderKey);
+        QString chosen; // stays empty when the dialog is cancelled
+        if (save) {
+            chosen = QFileDialog::getSaveFileName(this, tr("Save Recovery Snapshot"), folder,
+                                                  filter);
+        } else {
+            // Loading uses the multi-file dialog. When several files are picked, only the last is
+            // returned.
+            const QStringList files = QFileDialog::getOpenFileNames(
+                this, tr("Load Recovery Snapshot"), folder, filter);
+            if (!files.isEmpty())
+                chosen = files.back();
+        }
+        remember_folder_of(kSnapshotFolderKey, chosen);
+        return chosen;
     };
     build_controls(); // the drive page chooses the Standard Scan
     build_menus();
@@ -108,9 +157,9 @@
     // This size is what a first run shows: with nothing saved, the empty byte array makes
     // restoreGeometry fail and leaves the window at 900 by 640.
     resize(900, 640);
-    // The window comes back where the user left it; nothing else is kept between runs.
-    restoreGeometry(
-        QSettings(kSettingsOrganization, kSettingsApplication).value(kGeometryKey).toByteArray());
+    // The window comes back where the user left it. The dialogs' last answers are kept between runs
+    // too, but each is read only when its dialog opens.
+    restoreGeometry(kept_settings().value(kGeometryKey).toByteArray());
 }
 
 MainWindow::~MainWindow() {
@@ -438,18 +487,25 @@
     // command only when that fails or when the chooser is requested.
     if (!withChooser && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         return;
+    // The question starts from the last command that worked. The dialog selects it, so typing
+    // replaces it and Enter uses it again.
+    const QString lastCommand = kept_settings().value(kOpenWithCommandKey).toString();
     bool ok = false;
     const QString command =
         QInputDialog::getText(this, tr("Open With"), tr("Open the file with the program:"),
-                              QLineEdit::Normal, QString(), &ok);
+                              QLineEdit::Normal, lastCommand, &ok);
     if (!ok || command.trimmed().isEmpty())
         return;
     // The command is split like a shell line and the file is appended as the last argument:
     // "viewer --new" starts "viewer" with "--new" and the path.
     QStringList words = QProcess::splitCommand(command);
     const QString program = words.takeFirst();
-    if (!QProcess::startDetached(program, words << path))
+    if (!QProcess::startDetached(program, words << path)) {
         messages_.show(tr("The program could not be started: %1").arg(program), MessageKind::Error);
+        return;
+    }
+    // Kept only once it has started a program: a mistyped command leaves the earlier one in place.
+    kept_settings().setValue(kOpenWithCommandKey, command.trimmed());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -462,7 +518,7 @@
     // Geometry is saved only once the close is accepted.
     if (runner_->running())
         release_worker();
-    QSettings(kSettingsOrganization, kSettingsApplication).setValue(kGeometryKey, saveGeometry());
+    kept_settings().setValue(kGeometryKey, saveGeometry());
     event->accept();
 }
 
